The history window shows the files a commit changed under a fixed "Changed Files" heading, so judging the size of a large commit means scrolling and counting rows. Show the number of listed files in that heading, kept current as the table's contents change. An empty table should keep the plain heading.

The label above `changes_table` is an anonymous `QLabel` built with the fixed text `T_("Changed Files")`. Nothing keeps a pointer to it, so its text cannot follow the table. A commit that touches 3 files and one that touches 240 get the same heading, and with the larger one the user has to scroll to learn how big it is.

The number should come from the model, not from whoever fills the panes. The changed-files model swaps its contents in a single reset, so `modelReset` is the moment when `rowCount()` is new and complete. Listening there covers every backend without asking the subclasses to do anything. Setting the text from the commit selection handler instead would tie the heading to the assumption that the subclass has already loaded the files by then. I use the label as the context object of the connection, so the connection ends with the label. The heading is also set once while the pane is built, because a model may already hold rows at that point and an empty one still needs its plain title.

I append the number to the translated "Changed Files" instead of introducing a new translatable string, so existing translations keep working. With 12 rows the present code shows "Changed Files", and the new code shows "Changed Files (12)". With 0 rows both show "Changed Files". I leave the zero out on purpose: before any commit is chosen, "(0)" would read as a statement about a commit that changed nothing.

A test should load 12 changes and expect the number 12, then load 1 and expect it to drop to 1, then load an empty list and expect the bare heading again. That last step matters, because a stale number over an empty table would be worse than none. Any existing test that looks this label up by its exact text while files are loaded would still have to be checked.

@@ -54,6 +54,15 @@
 
 QString pointText(const QPoint &pos) { return ksFormat("QPoint(%d, %d)", pos.x(), pos.y()); }
 
+// The heading of the changed files, as in "Changed Files (12)". An empty table gets no number: a 0
+// shown before any commit is chosen would read as a commit without changes.
+QString changedFilesHeading(int count) {
+    QString heading = T_("Changed Files");
+    if (count > 0)
+        heading += ksFormat(" (%d)", count);
+    return heading;
+}
+
 }  // namespace
 
 // The debug pointer is copied once, so a switch the window gets after buildPanes does not reach
@@ -177,7 +186,15 @@
     auto *changes = new QWidget;
     auto *changes_layout = new QVBoxLayout(changes);
     changes_layout->setContentsMargins(0, 0, 0, 0);
-    changes_layout->addWidget(new QLabel(T_("Changed Files")));
+    auto *changes_label = new QLabel;
+    // The model's content changes only by resets, so the number is right if it is set now and after
+    // each of them.
+    const auto show_changes_count = [changes_label, changes_model] {
+        changes_label->setText(changedFilesHeading(changes_model->rowCount()));
+    };
+    show_changes_count();
+    connect(changes_model, &QAbstractItemModel::modelReset, changes_label, show_changes_count);
+    changes_layout->addWidget(changes_label);
     changes_layout->addWidget(changes_table);
 
     v_split = new QSplitter(Qt::Vertical);
